Started without MAP, kaland plays zelmor.map from the current folder or else the installed adventure, but it never says which one it picked. `--help` names only the installed file, so a stray local copy can hide it unnoticed. Please add `kaland --which`. It should print the path of the adventure a plain `kaland` would choose in this folder, on one line and with status 0. When there is none to play, it should print nothing and return -1. A map file that is itself named `--which` must still be played, and the help text should mention the new request. Choosing and playing maps must otherwise work as before.

When the command line names no map, `loadChosenMap` first tries `DEFAULT_MAP_PATH`, which is `zelmor.map` relative to the current folder. If that ends in `MapNotOpened` and `argc <= 1`, it asks `findInstalledFile` for the installed copy and loads that instead. The choice is sensible, but it stays inside the function: the path that was loaded is never written anywhere, and the caller learns only whether loading worked and, if not, for what defect.

The help text does not close the gap. It explains the rule in words and then prints what `describeInstalledAdventure` finds, which is always the installed file or the place where it would be. A player whose folder holds an old `zelmor.map` therefore reads the installed path in the help while the game plays the local file. The help answers where the installed adventure is, not which adventure will be played.

A separate request fits the way this program already answers questions. `--help` and `--version` reply only after `loadMap` has failed to open a file of that name, so a map with such a name keeps its right to be played. I give `--which` the same treatment by adding it to `isInformationRequest`. The alternative of announcing the path at the start of each game would put a new line in front of every transcript and piped session, so I rule it out.

The main risk is having two copies of the search order, one in the loader and one in the new answer, that drift apart later. To avoid that, I move the order into `findAdventure`, which takes a place number. Place 0 is `DEFAULT_MAP_PATH`, and place 1 is whatever `findInstalledFile` returns. `loadChosenMap` and the new `writePlayedAdventure` both walk the places from 0 and both move on only when a file cannot be opened.

It is tempting to go further and have the loader call one function that returns the chosen path, and then load that path. I decide against it because the file would then be opened once to choose it and again to play it. If `zelmor.map` is a named pipe, the first opening could consume the map before the game sees it. The loader therefore keeps trying to load directly, and only `--which` opens a file merely to find out whether it opens.

For that test I use `openMapFile` followed by `endMapLines`, rather than a plain `std::fopen`. The loader probably opens its file through the same function, so both should agree on what counts as openable, though that is worth confirming in the loader. `openMapFile` can also return `NoMemory`. I treat that as found, because the loader likewise does not fall back to the installed copy for any reason other than `MapNotOpened`. `endMapLines` is documented as safe on a reader that never started, so I can call it whatever the result, provided the reader begins zeroed.

The same reasoning settles what happens with a broken local map. If `zelmor.map` opens but contains a defect, a plain `kaland` stops with that defect and does not try the installed file. `--which` therefore prints `zelmor.map` in that case too. That is the useful answer, since it names the file the player has to repair or move away. The request does not judge whether the map is playable from start to end.

Take a folder that holds a `zelmor.map`, with a copy also installed under `/usr`. Today `kaland --which` tries to load a map called `--which`, gets `MapNotOpened`, and skips the installed fallback because `argc` is 2. `isInformationRequest` then returns false, so the run goes to `endWithDefect`. That defect kind has no message, so the user sees nothing and the status is -1. With the new code the same command writes `zelmor.map` and a newline and returns 0. In a folder without that file, place 0 fails to open, place 1 gives a path such as `/usr/share/kaland/zelmor.map`, and that is what gets printed.

When neither place yields a file, `findAdventure` returns false for place 1, the loop ends and `writePlayedAdventure` returns false without writing anything. I return -1 then, as a plain `kaland` does in the same situation. Empty output with a failing status is also easier for a script than a sentence it would have to tell apart from a path. `answerInformationRequest` still calls `finishOutput` first in every case, so a failed write also gives -1. For `--help` and `--version` the result depends on `finishOutput` alone, as it does now.

Inside `loadChosenMap` I stop passing `argc` and let a null `mapPath` mean that no map was named. The present code passes `DEFAULT_MAP_PATH` together with `argc`, so the function must recheck the count to learn whether that path came from the user. With a null pointer the two cases become two branches: a named map is loaded once and never falls back, and an unnamed one goes through the places. `runSequence` then tests `mapPath != nullptr` where it tests `argc > 1` today, which also protects `isInformationRequest` from a null argument.

The fallback details have to survive this rewrite. If place 0 cannot be opened and nothing is installed, the loop condition ends the search and `defect` still holds `MapNotOpened` from the first attempt, so the run ends silently as before. `loaded` starts at 1, the loader's failure value, and place 0 always supplies a path, so at least one load is attempted. The encoding pointer goes to every attempt, and the console is still told of the encoding only after a successful load. I also name the 4200-byte path size, because three buffers now share it.

Tests should run `--which` in a folder with a local `zelmor.map`, in one without it but with an installed copy, and with neither, checking the output and the status each time. A local map with a defect should still be the one printed. A valid map file named `--which` should be played, which pins the rule that files come before requests. Finally, a plain `kaland` should be run in the first two folders to confirm that it plays the same file that `--which` names.

@@ -7,6 +7,7 @@
 #include "console_stdio.h"
 #include "console_text.h"
 #include "installed_files.h"
+#include "map_lines.h"
 #include "map_loader.h"
 #include "run_game.h"
 
@@ -16,9 +17,25 @@
 
 namespace {
 
+constexpr std::size_t ADVENTURE_PATH_SIZE = 4200;
+
+// The adventure played without MAP is looked for in this many places: the
+// current folder, then the installed files. The first that opens is played.
+constexpr int ADVENTURE_PLACES = 2;
+
+// Writes the path of the adventure at `place` into `path` (`size` bytes);
+// false when nothing is installed there.
+bool findAdventure(int place, char* path, std::size_t size) {
+    if (place == 0) {
+        std::snprintf(path, size, "%s", DEFAULT_MAP_PATH);
+        return true;
+    }
+    return findInstalledFile(DEFAULT_MAP_PATH, path, size);
+}
+
 // The adventure installed with the program, or where it would be.
 void describeInstalledAdventure(char* text, std::size_t size) {
-    char path[4200];
+    char path[ADVENTURE_PATH_SIZE];
     if (findInstalledFile(DEFAULT_MAP_PATH, path, sizeof path)) {
         std::snprintf(text, size, "%s", path);
     } else {
@@ -36,24 +53,46 @@
               "is none, the adventure installed with it:\n  ");
     writeText(installed);
     writeText("\n"
-              "A file named --help or --version is played as a map like any other.\n"
+              "kaland --which prints the path of the one it plays in the current folder.\n"
+              "A file named --help, --version or --which is played as a map like any other.\n"
               "See kaland(1), the map format in kaland-map(5), and kaland-check(1),\n"
               "which finds the mistakes in a map.\n");
 }
 
-// "--help" and "--version" answer only when no map of that name opens, so
-// a file with such a name is still played.
+// Writes the path of the adventure that is played without MAP, as a line;
+// false, with nothing written, when there is none. A map with a defect
+// counts: it is the one that would be loaded.
+bool writePlayedAdventure() {
+    char path[ADVENTURE_PATH_SIZE];
+    for (int place = 0; place < ADVENTURE_PLACES && findAdventure(place, path, sizeof path); ++place) {
+        MapLineReader reader{};
+        DefectKind opened = openMapFile(&reader, path);
+        endMapLines(&reader);
+        if (opened == MapNotOpened) continue;
+        writeText(path);
+        writeText("\n");
+        return true;
+    }
+    return false;
+}
+
+// "--help", "--version" and "--which" answer only when no map of that name
+// opens, so a file with such a name is still played.
 bool isInformationRequest(const char* argument) {
-    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "--version") == 0;
+    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "--version") == 0 ||
+           std::strcmp(argument, "--which") == 0;
 }
 
 int answerInformationRequest(const char* argument) {
+    bool answered = true;
     if (std::strcmp(argument, "--help") == 0) {
         writeUsage();
+    } else if (std::strcmp(argument, "--version") == 0) {
+        writeText("kaland " KALAND_VERSION "\n");
     } else {
-        writeText("kaland " KALAND_VERSION "\n");
+        answered = writePlayedAdventure();
     }
-    return finishOutput() ? 0 : -1;
+    return finishOutput() && answered ? 0 : -1;
 }
 
 // A defect of the map ends the run: an "Error: " message through fatalError,
@@ -71,14 +110,19 @@
 // Loads the map, as the run sequence begins: the map named on the command
 // line, or zelmor.map here or, when there is none, the installed one. A
 // console that shows text in a code page learns the map's encoding.
-int loadChosenMap(int argc, const char* mapPath, MapDefect* defect) {
+// `mapPath` is null when the command line names no map.
+int loadChosenMap(const char* mapPath, MapDefect* defect) {
     MapEncoding encoding = MapInUtf8;
     MapEncoding* shownAs = consoleNeedsMapEncoding() ? &encoding : nullptr;
-    int loaded = loadMap(mapPath, defect, shownAs);
-    char installedPath[4200];
-    if (loaded != 0 && defect->kind == MapNotOpened && argc <= 1 &&
-        findInstalledFile(DEFAULT_MAP_PATH, installedPath, sizeof installedPath)) {
-        loaded = loadMap(installedPath, defect, shownAs);
+    int loaded = 1;
+    if (mapPath != nullptr) {
+        loaded = loadMap(mapPath, defect, shownAs);
+    } else {
+        char path[ADVENTURE_PATH_SIZE];
+        for (int place = 0; place < ADVENTURE_PLACES && findAdventure(place, path, sizeof path); ++place) {
+            loaded = loadMap(path, defect, shownAs);
+            if (loaded == 0 || defect->kind != MapNotOpened) break;
+        }
     }
     if (loaded == 0 && shownAs != nullptr) consoleShowMapTextAs(encoding);
     return loaded;
@@ -88,10 +132,10 @@
 
 int runSequence(int argc, char** argv) {
     // Arguments after the first are ignored.
-    const char* mapPath = argc > 1 ? argv[1] : DEFAULT_MAP_PATH;
+    const char* mapPath = argc > 1 ? argv[1] : nullptr;
     MapDefect defect{NoDefect, 0, 0};
     int status = -1;
-    if (loadChosenMap(argc, mapPath, &defect) == 0) {
+    if (loadChosenMap(mapPath, &defect) == 0) {
         // A defect ends the run where it is met: the table is not released.
         GameEnd end = playGame(&defect);
         if (end == GameStopped) {
@@ -100,7 +144,7 @@
             freeRooms();
             status = closeGame(end);
         }
-    } else if (defect.kind == MapNotOpened && argc > 1 && isInformationRequest(mapPath)) {
+    } else if (defect.kind == MapNotOpened && mapPath != nullptr && isInformationRequest(mapPath)) {
         return answerInformationRequest(mapPath);
     } else {
         status = endWithDefect(defect);
